Starting a retopology again for an element whose mesh and chosen hard edges are unchanged blocks the calling thread until the editor's running job has ended. Such a start should return without that wait and let the new callback follow the running job, so the host stays responsive.

StartRetopology already avoids rebuilding the topology when mEditorInputStale is clear, but it treats the hard edges differently. It always takes the modifiable input_mesh(), clears the edge set, adds the pairs of the chosen sources again and calls update_hard_edges. The non-const input_mesh() first waits until no task of the editor is queued or runs. A second start during a long job therefore sits in that call until the job is over, even when the set it writes back equals the one it cleared.

The comparison with the previous edges already exists, but it comes after the wait. I collect the chosen pairs in a local EdgeSet first and read the editor's current edges through the const input_mesh(), which does not wait. The modifiable accessor is then needed only when the two sets differ. Aborting the running job before the rewrite would also shorten the wait, but it would throw away work that is still valid for the same input.

Suppose the editor holds {(1,2)} and a job is running. A start that again yields {(1,2)} waits today, rewrites the same set and ends in the branch that only calls set_use_hard_edges(true). With the new code it skips the wait and the rewrite and reaches that same branch. A start that yields {(1,2),(3,4)} still waits, replaces the edges and switches the flag to false and then true. I keep the later comparison of current with previous, so the decision to switch the flag still rests on what the editor really stores after add_hard_edge.

A stale input still goes through set_input_mesh, which has to wait because tasks read the old mesh. One effect is noticeable to callers: the new callback is now installed while the old job may still run, so the remaining progress of that job goes to the new callback. A test should start twice with the same sources while a job is held running and check that the second call returns true before the job ends. It should also check that a changed source selection still replaces the editor's hard edges.

@@ -123,7 +123,9 @@
 // Brings the editor's input and hard edges up to date, then requests the job. `sources` must hold
 // kHardEdgeSourceCount flags, one for each hard edge list. False means that the element has no
 // editor; true means only that the job was requested, so callers follow it with
-// IsRetopologyJobRunning and UpdateRetopologyJobs.
+// IsRetopologyJobRunning and UpdateRetopologyJobs. When the editor already holds the element's topology
+// and the chosen hard edges, the call does not wait for a job that is still running; the rest of that
+// job's progress then goes to the new callback.
 bool RetopologyComponentData::StartRetopology(const JobInfoCallback& callback, const bool* sources, int mapChannel,
                                               int element)
 {
@@ -144,24 +146,32 @@
         mEditorInputStale.Clear(element);
     }
 
-    RTK::MeshTopology& input = editor->input_mesh();
-    // This has to be a copy: the next line empties the editor's own set, and the old edges are
-    // needed for the comparison below.
-    const RTK::MeshTopology::EdgeSet previous = input.hard_edges();
-    input.clear_hard_edges();
     const std::pair<int, int>* lists[kHardEdgeSourceCount];
     unsigned counts[kHardEdgeSourceCount];
     GetHardEdgeVertexPairLists(lists, counts, mapChannel, element);
+    RTK::MeshTopology::EdgeSet wanted;
     for (int s = 0; s < kHardEdgeSourceCount; ++s)
         if (sources[s])
             for (unsigned i = 0; i < counts[s]; ++i)
-                input.add_hard_edge(lists[s][i]);
-    input.update_hard_edges();
+                wanted.insert(lists[s][i]);
+
+    // The non-const input_mesh() waits until no task of the editor runs, so it is called only when
+    // the edges differ. `previous` has to be a copy: the editor's own set is emptied below, and the
+    // old edges are needed for the comparison after that.
+    const RTK::MeshTopology& held = static_cast<const RTK::RetopologyEditor*>(editor)->input_mesh();
+    const RTK::MeshTopology::EdgeSet previous = held.hard_edges();
+    if (wanted != previous) {
+        RTK::MeshTopology& input = editor->input_mesh();
+        input.clear_hard_edges();
+        for (const std::pair<int, int>& edge : wanted)
+            input.add_hard_edge(edge);
+        input.update_hard_edges();
+    }
 
     // If the old set was {(1,2)} and the new one is {(1,2),(3,4)}, the flag goes to false and then
     // true. If the new set is empty, it goes to true and then false. Either way it ends up equal
     // to `any`.
-    const RTK::MeshTopology::EdgeSet& current = input.hard_edges();
+    const RTK::MeshTopology::EdgeSet& current = held.hard_edges();
     const bool any = !current.empty();
     if (current != previous) {
         // Switching the flag off and on (or on and off) makes the editor drop what used the old edges.
